Let a plain property vector of operators stand where a rule description expects one operator. Today an element of an operator list, random list or state cycler that holds such a vector is silently dropped, and a guard whose "Operator" is a vector is refused. Authors must describe a full operator list just to make two operators one random choice, one cycler turn or one guarded action. The vector should act as a single operator that applies its contents in order, and vectors inside it should work the same way. A vector that yields no operator should still count as none.

The need comes from how narrowly an operator is recognised. The loop in `OperatorListConverter::Convert` asks `PayloadAs<OperatorObjectValue>` for each element's payload, and it adds the element only when that gives a value whose `Get()` is not null. An element holding a `VectorPropertyValue` fails the first test, so it is skipped without a word. `PredicatedOperatorConverter::Convert` applies the same test to the "Operator" entry of the settings map and passes null to `PropertyMapOperatorPredicate::Make` when it fails.

The loss matters most in the kinds of list where the number of elements has a meaning. A random list picks one of its operators, and a state cycler applies one per turn. There an author often wants several operators to count as one choice or one turn. That is possible today only by describing a complete `PropertyMapOperatorList` as the element, with its own "PropertyVectorValue" inside. The plain vector already says everything that is needed, namely which operators and in which order.

Take a random list, code 10005, whose vector holds operator A and then a vector of B and C. Under the present lines `Add` runs once, for A, so the list has a count of 1 and every draw picks A. Under the new lines the list has a count of 2: A, and a `PropertyMapOperatorList` holding B and C. A draw then picks either A alone or B followed by C.

For a guard, take a settings map with a known "PredicateType" and an "Operator" that holds a vector of B and C. At present `held` is null, `Make` answers null, and the description is left out with the message that it needs an "Operator". With the new lines `Make` receives a list of B and C, and the guard applies both when its predicate passes.

I put the recognition into one helper, `ReadOperator`, which the guard converter calls directly and the list converter reaches through `AddOperators`. It first looks for an operator value, exactly as today, and only then for a vector. Its partner `AddOperators` takes over the loop from the list converter and fills any `CompositePropertyMapOperator`. The same loop therefore serves the list being converted and each group inside it, and the rules for dropping an element cannot drift apart between the two.

The two helpers call each other, so a vector inside a group becomes a group as well. I considered stopping after one level, but that would bring back the silent drop one level further down. The recursion ends as long as no vector contains itself. Vectors converted from descriptions are probably always trees, so I do not add a depth limit.

Flattening a group into the surrounding list would be simpler, but it is wrong for two of the three kinds. With A and the vector of B and C, a flattened random list would have three choices and a flattened cycler three turns, which is the opposite of what the author wrote. For a plain list the order of application is A, B, C either way. I therefore keep the group as one sub-operator in all three kinds and do not special-case the plain list.

Another choice would be a new operator class for groups, but `PropertyMapOperatorList` already means "apply these in order" and has a type code of its own. A list that is saved from its operators should then write a group as an ordinary nested operator list, which reads back with the same meaning. How saving treats it still has to be checked. What a group answers from `Apply` is whatever `PropertyMapOperatorList` answers, and that now passes through the random list or the guard.

A vector that yields no operator needs a decision. It could become an empty list, which would act as a "do nothing" choice in a random list. That would change the odds for data in which such elements are dropped today, and it would let a guard through that has nothing to guard. So `ReadOperator` leaves its result null when the group's count is 0. The list skips the element as before, and `Make` still refuses the guard, with the same message.

An operator value that holds null also stays as it is. `ReadOperator` returns at once when the payload is an `OperatorObjectValue`, with a null result if the value holds nothing. The example in the old comment still holds: of three elements whose second holds null, the list gets the first and the third, in that order. That example moves to `AddOperators` along with the loop.

Building a group allocates, which the old loop did not do by itself apart from growing the list. If that allocation fails, dropping the group would leave a list that looks complete but lacks operators. Both helpers therefore return a bool that is false only in that case, and both converters then return null, as a null return means that no value was made. The guard does this before calling `Make`, so the message about a missing "PredicateType" or "Operator" is not printed for a description that is in order.

Ownership follows from the reference counts. The group takes its own reference to each operator through `Add`, and the enclosing list or the guard takes one to the group. The intrusive pointers inside the helpers can then release theirs safely. A group is built at conversion, so it does not follow later changes to the vector. The guard still receives the unchanged settings map as its description, and that map keeps the vector as the author wrote it.

Callers need no change. The operator list description still needs its "PropertyVectorValue", and one without a vector still gives an empty list. The only data that converts differently is data in which a vector with at least one usable operator sits where an operator is expected. Such an element was dropped before, and such a guard was refused, so existing files that contain one by mistake would start to apply its operators. That is the behaviour being asked for, but it deserves a mention to whoever maintains the data.

Tests should pin down the count and the order for each of the three list codes with A and a vector of B and C: two sub-operators, the second a `PropertyMapOperatorList` whose `At(0)` is B and `At(1)` is C. Further cases are a vector nested in a group, a group with an operator value holding null in the middle, and an empty vector that leaves the count unchanged. For the guard, a vector of two operators should give a value whose `GetOperator` is a list of two. An empty vector, or one with only unusable elements, should still give null.

@@ -4,7 +4,9 @@
  * maker or registry build the object, and pass it to MakeHandle. Two results have to be told
  * apart: a null return means no value was made, while a value holding null means the description
  * was read but gave no object. The body part table goes another way, through an element converter
- * that it owns.
+ * that it owns. Where a list element or a guard's "Operator" is expected to hold an operator, a
+ * plain property vector of operators may stand for one: it becomes a list that applies them in
+ * order.
  */
 #include "properties/rules/RuleObjectConverters.h"
 
@@ -38,6 +40,64 @@
     // One lookup covers both cases: an entry that holds something other than a map gives null just
     // as a missing one does.
     return rule_description::HeldMap(description.Get(kPropertyMapValue));
+}
+
+// The property vector held by the holder's value, or null. The holder itself may be null.
+const KRPropertyVector* HeldVector(const KRPropertyValueRef* holder) {
+    const auto* held =
+        PayloadAs<VectorPropertyValue>(holder != nullptr ? holder->GetValue() : nullptr);
+    return held != nullptr ? held->Get() : nullptr;
+}
+
+// Declared ahead of ReadOperator, as the two call each other: a group's elements may be groups.
+bool AddOperators(CompositePropertyMapOperator& list, const KRPropertyVector& elements);
+
+// Sets out to the operator the holder stands for. That is the one in its operator value, or, when
+// it holds a property vector, a new list of the operators in that vector (a group). Out is null
+// when there is no operator: no holder, a payload of another type, an operator value holding null,
+// or a vector that yields no operator. False only when memory runs out.
+bool ReadOperator(KRIntrusivePointer<IPropertyMapOperator>& out,
+                  const KRPropertyValueRef* holder) {
+    out.Reset();
+    const auto* held =
+        PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
+    if (held != nullptr) {
+        out.AssignFrom(held->Get());
+        return true;
+    }
+    const KRPropertyVector* elements = HeldVector(holder);
+    if (elements == nullptr) {
+        return true;
+    }
+    KRIntrusivePointer<PropertyMapOperatorList> group(new (std::nothrow) PropertyMapOperatorList());
+    if (!group || !AddOperators(*group, *elements)) {
+        return false;
+    }
+    // An empty group is no operator. Kept, it would be a choice or a turn that does nothing, and
+    // would let a guard pass that has nothing to guard.
+    if (group->Count() > 0) {
+        out.AssignFrom(group.Get());
+    }
+    return true;
+}
+
+// Adds the operator of each element to the list, in order; a group is added as one operator.
+// False only when memory runs out, and the list is then incomplete.
+bool AddOperators(CompositePropertyMapOperator& list, const KRPropertyVector& elements) {
+    // An upper bound, as elements without an operator are skipped below.
+    list.Reserve(elements.Count());
+    KRIntrusivePointer<IPropertyMapOperator> op;
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        if (!ReadOperator(op, elements.HolderAt(i))) {
+            return false;
+        }
+        // Of three elements whose second holds null, the list gets the first and third, in that
+        // order.
+        if (op) {
+            list.Add(op.Get());
+        }
+    }
+    return true;
 }
 
 // Lets a unique_ptr release a holder through KRPropertyValueRef::Delete, in place of the plain
@@ -192,6 +252,8 @@
         list.AssignFrom(new (std::nothrow) PropertyMapOperatorList());
         break;
     case KRPropertyType::PropertyMapOperatorRandom:
+        // A group among the elements is a single choice here, and a single turn of the cycler
+        // below, which is why groups are never flattened into the list.
         list.AssignFrom(new (std::nothrow) TypedValueList(m_random));
         break;
     case KRPropertyType::StateCycler:
@@ -205,24 +267,11 @@
         return nullptr;
     }
     static const StringToken vectorKey("PropertyVectorValue");
-    const auto* vectorValue =
-        PayloadAs<VectorPropertyValue>(description->Get(vectorKey)->GetValue());
-    const KRPropertyVector* elements = vectorValue != nullptr ? vectorValue->Get() : nullptr;
-    // A description without a vector isn't an error: the list is returned empty.
-    if (elements != nullptr) {
-        // An upper bound, as elements without an operator are skipped below.
-        list->Reserve(elements->Count());
-        for (int32_t i = 0; i < elements->Count(); ++i) {
-            const KRPropertyValueRef* holder = elements->HolderAt(i);
-            // Three things drop an element: no holder, a payload of another type, or an operator
-            // value holding null. Of three elements whose second holds null, the list gets the
-            // first and third, in that order.
-            const auto* held =
-                PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
-            if (held != nullptr && held->Get() != nullptr) {
-                list->Add(held->Get());
-            }
-        }
+    const KRPropertyVector* elements = HeldVector(description->Get(vectorKey));
+    // A description without a vector isn't an error: the list is returned empty. Running out of
+    // memory for a group is one, as the list would lack operators that the description names.
+    if (elements != nullptr && !AddOperators(*list, *elements)) {
+        return nullptr;
     }
     return OperatorObjectValue::MakeHandle(list.Get());
 }
@@ -249,12 +298,17 @@
     }
     static const StringToken operatorKey("Operator");
     // The operator is looked up in the settings map, beside "PredicateType", and not in the outer
-    // description.
-    const auto* held = PayloadAs<OperatorObjectValue>(settings->Get(operatorKey)->GetValue());
-    KRIntrusivePointer<PropertyMapOperatorPredicate> guarded(PropertyMapOperatorPredicate::Make(
-        predicate.Get(), held != nullptr ? held->Get() : nullptr, settings));
+    // description. A vector there guards all of its operators with the one predicate.
+    KRIntrusivePointer<IPropertyMapOperator> op;
+    if (!ReadOperator(op, settings->Get(operatorKey))) {
+        // Out of memory: the description may be in order, so the report below would mislead.
+        return nullptr;
+    }
+    // The settings are passed on as they are, so the guard's description keeps the vector.
+    KRIntrusivePointer<PropertyMapOperatorPredicate> guarded(
+        PropertyMapOperatorPredicate::Make(predicate.Get(), op.Get(), settings));
     // One message serves both causes, a missing predicate and a missing operator, as Make gives a
-    // single null result.
+    // single null result. A vector that yields no operator counts as a missing one.
     if (!guarded) {
         ReportPropertyError("PropertyMapOperatorPredicate needs a known \"PredicateType\" and an "
                             "\"Operator\"; left out");
